Damaged or overlapping CPU lists in sysfs make the topology come out wrong. "0-3 8" is read as CPUs 0 to 38, and a list cut off after a comma, such as "0-3,", passes as complete. A CPU that two nodes list counts as two hardware threads of its core. An unusable core_cpus_list hides a good thread_siblings_list, and a sibling list that does not name its own CPU still assigns that CPU to a core. Such lists should be rejected and the threads counted correctly, because thread placement is sized from these counts. Blanks around numbers must stay accepted.

The topology code turns small sysfs text files into two results: the CPUs of each node and the number of usable hardware threads per core. Both depend on parseCpuList, and the second also depends on the loop that fills coreThreads. I see several inputs for which these steps succeed but give a wrong answer. That is worse than a refusal, because nothing later can tell that the counts are off.

The first cause is how parseCpuList treats blanks. It copies the text into s and leaves out spaces, tabs and line ends wherever they stand, including between two digits. For "0-3 8" the copy becomes "0-38", which is a well-formed range, so the function returns true with CPUs 0 to 38. A damaged separator therefore makes a node claim CPUs that its file never mentions.

The second cause is the loop over std::getline with a comma as delimiter. An empty part in the middle, as in "1,,2", reaches the number check and fails. An empty part after the last comma is never delivered, because the stream is already at its end. So "0-3," gives 0, 1, 2, 3 and true, although the trailing comma suggests that the rest of the list is lost.

The third cause lies in usable, which is a vector that receives the CPUs of each node in turn. Nothing stops two nodes from listing the same CPU, and NUMA emulation in the kernel can produce such nodes. Suppose nodes 0 and 1 both list "0-3" and each CPU is a core of its own. Then usable holds eight entries, each key in coreThreads is incremented twice, and threadsPerCore becomes 2, 2, 2, 2 for a machine that has four single-thread cores.

That error spreads to the placement, since the thread list deals out one entry for each second hardware thread of a core. With these counts the list would have eight entries for four CPUs. If usable holds each CPU once, threadsPerCore is 1, 1, 1, 1 and no second threads are invented. I make usable a std::set, which expresses "once" in its type and iterates in ascending order. Sorting the vector and erasing duplicates afterwards would work too, but it would need a separate step that someone could later drop.

I do not remove the shared CPU from either node. Each node's list is moved into topo.nodes with all of its allowed CPUs, and a thread placed on either node may rightly run on that CPU. Giving the CPU to the first node alone could leave the second one without CPUs, which would change the set of nodes instead of correcting a count. Only the count per core needs the CPU to be unique.

The fourth cause is the condition that picks the sibling file. It joins the two readLine calls with || and parses whatever line the first successful call delivers. If core_cpus_list opens but is empty or malformed, thread_siblings_list is never tried. Take CPUs 0 and 4 with an empty core_cpus_list and "0,4" in thread_siblings_list. Today siblings is empty, key stays at c, and the result is two cores with one thread each. Reading, parsing and judging have to happen per file, so that the second file gets its turn and both CPUs arrive at key 0 with a count of 2.

The same condition also accepts a list that does not contain the CPU it is meant to describe. If the file of CPU 5 holds "0", then key becomes 0 and CPU 5 is counted as a thread of CPU 0's core. A sibling list always includes the CPU itself, so a list without it is not usable evidence. Since parseCpuList returns its numbers in ascending order, a binary_search is enough to test this. When neither file qualifies, the CPU is keyed by its own number, as it is now when neither file can be read.

I put this choice into a helper, coreSiblings, which always returns a list containing at least the CPU, so taking front() of it is safe. The counting loop then only increments. Extending the existing condition in place would mean two copies of the parse and membership tests, one for each file name. Iterating over the two names keeps the order of preference, so core_cpus_list still wins whenever it is sound.

For the blanks I considered refusing any blank inside the text, but that would reject "0-3, 8" and "0 - 3", which are unambiguous and are accepted today. Trimming the whole text and then each number keeps those forms and the usual line end. In "0-3 8" the upper end is "3 8" after trimming, which fails the digit check, so the function returns false. The limit of six digits applies to the trimmed number, so surrounding blanks do not use it up. Text that consists only of blanks still means a node without CPUs.

The trailing comma needs its own check on the trimmed text, because the loop cannot report it. Trimming first means that "0-3, " is refused as well. The stricter parser also affects node lists: a node whose list is refused is probably passed over when the topology is read. That still has to be checked, but I prefer it to a node with invented CPUs.

Tests should pin down that "0-3 8" and "0-3," return false, and that "0-3, 8" and "0 - 3" still parse. With an invented sysfs tree, two nodes that both list "0-3" should keep their four CPUs each and give four cores of one thread. CPUs 0 and 4 with an empty core_cpus_list and a sound thread_siblings_list should give one core of two threads. A CPU 5 whose only list is "0" should not raise the count of CPU 0's core.

@@ -17,6 +17,7 @@
 #include <map>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,31 @@
         return false;
     std::getline(in, line);
     return !in.bad();
+}
+
+// text without the blanks and line ends around it; those between other characters stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Hardware threads on the core of cpu, ascending and always with cpu itself. sysfs has the list
+// under a newer and an older name; the first file with a well-formed list that names cpu decides.
+// An empty, malformed or foreign list is passed over, and without a usable one cpu stands alone.
+std::vector<int> coreSiblings(const std::string& sysRoot, int cpu) {
+    const std::string dir = sysRoot + "/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::string line;
+        std::vector<int> siblings;
+        if (readLine(dir + name, line) && NumaPlacement::parseCpuList(line, siblings) &&
+            std::binary_search(siblings.begin(), siblings.end(), cpu))
+            return siblings;
+    }
+    return {cpu};
 }
 
 // Node numbers of the "nodeN" entries of dir, ascending; empty when dir is missing.
@@ -85,19 +111,23 @@
 // false return cpus may hold the parts read before the bad one, so callers must drop it.
 bool NumaPlacement::parseCpuList(const std::string& text, std::vector<int>& cpus) {
     cpus.clear();
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            s += c;
+    const std::string s = trimmed(text);
     if (s.empty())
         return true;  // a node without CPUs
+    // getline below does not deliver the empty part after a last comma, so a list that was cut
+    // off there has to be caught here.
+    if (s.back() == ',')
+        return false;
     std::istringstream in(s);
     std::string part;
     while (std::getline(in, part, ',')) {
         const size_t dash = part.find('-');
         // Six digits at most keep atoi in range; the limit itself is excluded, so 65535 passes and
         // 65536 fails. An empty part, as in "1,,2", fails too.
-        auto number = [](const std::string& t, int& v) {
+        // Blanks may stand around a number but not inside it: "0-3 8" is malformed and must not
+        // be read as 0-38.
+        auto number = [](const std::string& field, int& v) {
+            const std::string t = trimmed(field);
             if (t.empty() || t.size() > 6 ||
                 !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return false;
@@ -150,7 +180,7 @@
     NumaTopology topo;
     auto isAllowed = [&](int c) { return std::binary_search(allowed.begin(), allowed.end(), c); };
 
-    std::vector<int> usable;  // allowed CPUs that lie in some node
+    std::set<int> usable;  // allowed CPUs that lie in some node, each once even if nodes overlap
     for (int id : nodeIds(sysRoot + "/node")) {
         std::string line;
         std::vector<int> cpus;
@@ -162,26 +192,19 @@
         if (cpus.empty())
             continue;  // memory only, or none of its CPUs may be used
         // Copied before the next line moves cpus away.
-        usable.insert(usable.end(), cpus.begin(), cpus.end());
+        usable.insert(cpus.begin(), cpus.end());
         topo.nodes.push_back({id, std::move(cpus)});
     }
 
     // Cores: CPUs that list the same hardware-thread siblings share one. A CPU
-    // whose siblings cannot be read is a core of its own.
+    // without a usable sibling list is keyed by its own number.
     std::map<int, int> coreThreads;  // first sibling -> usable threads
     // Hardware threads of one core list the same siblings, so the first sibling serves as the
     // core's key. If CPUs 0 and 4 both list "0,4", key 0 counts 2; if just CPU 4 is usable, key 0
-    // still stands for the core but counts 1.
-    for (int c : usable) {
-        const std::string dir = sysRoot + "/cpu/cpu" + std::to_string(c) + "/topology/";
-        std::string line;
-        std::vector<int> siblings;
-        int key = c;
-        if ((readLine(dir + "core_cpus_list", line) || readLine(dir + "thread_siblings_list", line)) &&
-            parseCpuList(line, siblings) && !siblings.empty())
-            key = siblings.front();
-        coreThreads[key]++;
-    }
+    // still stands for the core but counts 1. A CPU that two nodes list adds one thread, not two,
+    // because usable holds it once.
+    for (int c : usable)
+        coreThreads[coreSiblings(sysRoot, c).front()]++;
     for (const auto& [key, n] : coreThreads)
         topo.threadsPerCore.push_back(n);
     return topo;
